The test for damaged section lists claims to cover wrong types and stored empty lists, but it mixes the two up. Dismantle gets an empty list where a wrong type is meant, and the empty-list input leaves out images, install and dismantle. Test those inputs as described, and pin that an empty install or dismantle list falls back without disturbing the other list, so that a regression there is noticed.

The test builds two inputs for each kind. `odd` is meant to hold a wrong type under each list key, and `emptied` is meant to hold lists that were saved empty. Neither matches its purpose. In `odd`, `dismantle` is `QJsonArray()`, which is the right type with no elements, while its neighbour `install` is the number 1. In `emptied`, only `items` and `rows` are present, although the comment above it speaks of a stored empty list giving the same output as the defaults.

The cause is that a missing key and an empty list are both expected to end as the recipe's defaults, so the wrong input still gives a passing result. For an installDismantle section, `emptied` currently supplies `{"items": [], "rows": []}`. A reader that looks up `install` there finds no value at all, so the fallback for a missing key is exercised and the one for an empty list is not. If `read` began to keep a stored empty `install` list as it is, this input would not reveal it. In the same way, `odd` never shows what a non-list under `dismantle` does.

I correct the inputs and leave the expected results alone. `dismantle` in `odd` becomes the text "x", and `emptied` also gets empty arrays for `images`, `install` and `dismantle`. The same section then receives five empty lists, and blocks that do not use a key should ignore it, as they already have to with `items` and `rows`. I could derive the keys from the written defaults, but then the test would take its input from the code it checks. Literal keys also match how `odd` is built. The contract of `WpSectionsDoc::read` supports both expectations: an empty list reads as the recipe's defaults, and a value of the wrong type reads as missing.

One gap would remain even then. installDismantle is a block with two lists, and `emptied` always empties both together. A reader that fell back to the defaults for the whole section as soon as one list was empty would still pass. I therefore add a case that stores `{"install": [], "dismantle": ["stored"]}` and expects the recipe's install steps next to a dismantle list of exactly "stored". The mirrored input, with "stored" under `install`, expects the opposite, so neither list is favoured.

The new case compares the typed `install` and `dismantle` members directly, because the question is how each list is read. It goes through the whole catalogue and skips kinds without such a section, so no kind key has to be fixed in the test. A loop like that could pass without checking anything, so it counts the kinds it compares and requires at least one. Only test inputs and checks change, and the stored format stays as it is.

@@ -236,14 +236,19 @@
                                           {"rows", "x"},
                                           {"images", QJsonObject()},
                                           {"install", 1},
-                                          {"dismantle", QJsonArray()},
+                                          {"dismantle", "x"},
                                           {"route", 3}});
         // A stored empty list must give the same output as the defaults, so for the compared
-        // blocks a list that was saved empty comes back with the recipe's rows.
+        // blocks a list that was saved empty comes back with the recipe's rows. Images, install
+        // and dismantle are named too, because a key left out is read as missing, not as empty.
         const QJsonObject emptied = [&] {
             QJsonObject out;
             for (const WpSection& s : kind.sections)
-                out.insert(s.key, QJsonObject{{"items", QJsonArray()}, {"rows", QJsonArray()}});
+                out.insert(s.key, QJsonObject{{"items", QJsonArray()},
+                                              {"rows", QJsonArray()},
+                                              {"images", QJsonArray()},
+                                              {"install", QJsonArray()},
+                                              {"dismantle", QJsonArray()}});
             return out;
         }();
         for (const WpSection& s : kind.sections) {
@@ -255,6 +260,30 @@
                 << kind.key.toStdString() << " " << s.key.toStdString();
         }
     }
+}
+
+TEST(WpSectionsDoc, AnEmptyInstallOrDismantleListLeavesTheOtherAsStored)
+{
+    int compared = 0;
+    for (const WorkPlanType& kind : WorkPlanType::all()) {
+        const WpSection* steps = firstSection(kind, WpBlock::installDismantle);
+        if (!steps)
+            continue;
+        ++compared;
+        const WpSectionData recipe = WpSectionsDoc::defaults(kind).section(steps->key);
+        // Each list falls back by itself: the empty one takes the recipe's steps, and the stored
+        // one is neither replaced nor extended.
+        const QJsonObject noInstall{{"install", QJsonArray()}, {"dismantle", QJsonArray{"stored"}}};
+        const WpSectionData first = WpSectionsDoc::read(kind, {{steps->key, noInstall}}).section(steps->key);
+        EXPECT_EQ(first.install, recipe.install) << kind.key.toStdString();
+        EXPECT_EQ(first.dismantle, (QStringList{"stored"})) << kind.key.toStdString();
+        const QJsonObject noDismantle{{"install", QJsonArray{"stored"}}, {"dismantle", QJsonArray()}};
+        const WpSectionData second = WpSectionsDoc::read(kind, {{steps->key, noDismantle}}).section(steps->key);
+        EXPECT_EQ(second.install, (QStringList{"stored"})) << kind.key.toStdString();
+        EXPECT_EQ(second.dismantle, recipe.dismantle) << kind.key.toStdString();
+    }
+    // Without this the test would pass unnoticed if no kind had such a section.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(WpSectionsDoc, RewritingKeepsRowsInOrderAndOtherResultsAndDropsForeignEntries)
